HttpClient::Pump delivers the waiting stream bytes of every transfer in one call on the main thread, however long the receivers take. When several streaming downloads run side by side, their receivers' costs add up in a single frame, and the screen stutters. Once a Pump call has used a few milliseconds, streams of unfinished requests that are still waiting should get their turn in a later call, oldest first. At least one waiting stream should be served per call so that none starves. Finished requests must still deliver their last bytes and publish in the call that takes them.

Pump swaps the whole _handovers queue into a local batch and then walks it to the end. For each transfer that is not yet done it calls DeliverStream, which runs the receiver on the main thread. Nothing in that loop looks at the time, so the cost of one call is the sum of whatever all the receivers do. The class is meant to be pumped once a frame, so that sum comes straight out of the frame.

A concrete case is a batch of three Stream handovers for transfers A, B and C, whose receivers each need 5 ms. Today one Pump spends about 15 ms in receivers, which is nearly a whole frame at 60 frames per second. With a budget of 4 ms, A is delivered, the check before B sees 5 ms elapsed, and B and C wait. The next call serves B and the one after it serves C, so each call carries about 5 ms. If each receiver needs 1 ms instead, the checks before B and C see roughly 1 ms and 2 ms, and all three are served in one call as they are today.

The limit applies to Stream handovers alone. A Finished handover carries the result its owner is waiting for, and postponing it would delay every request behind a slow stream. It also calls DeliverStream before Publish, so the last bytes reach the receiver before the request reads as done, and I want to keep that order. The consequence is that a finished transfer with a slow receiver can still run past the budget.

A single DeliverStream call cannot be cut short from here either. It takes no time limit, and returning false from the receiver means that the request stops, not that it pauses. The budget is therefore checked between transfers, and one very slow receiver can still cost a long frame by itself. What goes away is the adding up across unfinished streams, and that can be solved inside Pump without touching HttpTransfer.

The check needs a guarantee of progress. The clock starts when the batch has been taken, so Finished handovers at the front of the batch use up the same 4 ms. If they did so in every call, a plain elapsed-time test would postpone the streams for as long as that went on. PumpBudget therefore always grants the first stream turn of a call and compares the time only from the second one on. I keep the start time and that flag together in a small class, so the loop asks a single question.

Postponed handovers go back to the front of _handovers, not the back. The transfer thread may have queued newer entries while the receivers ran, and the older ones should be served before them. This also gives a fair rotation: if A has new bytes by the next call, its entry stands behind B and C. Putting them back requires the mutex, which I take once after the loop, because receivers must keep running outside the lock.

One ordering case needs care. A batch can hold Stream and later Finished for the same transfer, say B. If the Stream entry is postponed, the Finished entry in the same batch still delivers all of B's waiting bytes and publishes it, so nothing is lost or reordered. The postponed entry is then stale. The same happens when a receiver aborts a request whose stream is waiting. The existing published.done check would skip such entries in the next call, but I drop them before putting the rest back, so that they neither keep a transfer alive nor make Wait return for nothing.

Wait needs no new logic. Its predicate is that _handovers is not empty, so with a postponed stream in the queue it returns at once, and a loop of Wait and Pump, as the TLS test uses, continues without sleeping. No notify is needed, because Wait and Pump both belong to the main thread. The comment in Wait should mention this case. Code that calls Pump directly and expects every stream served by one call can notice the difference, although a call with a single waiting stream behaves as before.

I measure with steady_clock and not the application's clock. The tests step that clock by hand, so it would not move while a receiver runs, and the cost in question is real time. Postponing does not reduce the total work: bytes that arrive meanwhile probably join the same pending buffer, so a later turn may be larger. That is acceptable for short bursts, and a receiver that is permanently too slow for its download falls behind with or without a budget.

A test should run two streams whose receivers sleep longer than 4 ms, wait until both have bytes queued, and check that one Pump calls just one receiver and the next Pump calls the other. A second test should finish a request behind a slow stream and check that its bytes arrive before it reads as done, within the same call. A third should abort a postponed request from the other receiver and check that its own receiver is not called again.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP transfers on one background thread and exchanges work with the main thread through two
  * queues under one mutex. Start and Abort queue commands; Run carries them out, drives libcurl and
- * queues handovers; Pump then delivers stream bytes and publishes results. _active belongs to the
- * main thread and _running to the transfer thread, so neither list needs the lock.
+ * queues handovers; Pump then delivers stream bytes and publishes results. Streams that find the
+ * time budget of a Pump used up go back to the front of the queue for the next one. _active belongs
+ * to the main thread and _running to the transfer thread, so neither list needs the lock.
  */
 #include "Platform/Http/HttpClient.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 
 namespace Platform {
 
@@ -23,6 +25,27 @@
 // Longest sleep of the transfer thread without a wake-up or socket activity (libcurl's own
 // timers shorten it).
 constexpr int IDLE_POLL_MS = 1000;
+
+// Once a Pump has run this long, streams of unfinished transfers wait for the next one. Real time,
+// because it bounds what the receivers cost a frame.
+constexpr auto STREAM_BUDGET = std::chrono::milliseconds(4);
+
+// The time one Pump has used, counted from the construction of this object.
+class PumpBudget {
+public:
+    // Whether one more stream may be delivered now. The first one always may, so streams move on
+    // even when finished transfers use up the budget in every Pump.
+    bool TakeStreamTurn() {
+        if (_streamServed && std::chrono::steady_clock::now() - _start >= STREAM_BUDGET)
+            return false;
+        _streamServed = true;
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    bool _streamServed = false;
+};
 
 // Lives in the application's hook list; when the application goes, the client hooks anew.
 struct HookToken {
@@ -139,11 +162,18 @@
             return;
         batch.swap(_handovers);
     }
+    PumpBudget budget;
+    std::vector<Handover> postponed;
     // Receivers may start or drop requests: they run here, on the main thread, outside the lock.
     for (auto& h : batch) {
         auto& t = h.transfer;
         if (t->published.done)
             continue; // aborted meanwhile
+        // Finished transfers are never postponed: their owners wait for the result.
+        if (h.kind == Handover::Kind::Stream && !budget.TakeStreamTurn()) {
+            postponed.push_back(std::move(h));
+            continue;
+        }
         bool keepGoing = true;
         try {
             // Runs for finished transfers too, before Publish, so the last stream bytes reach the
@@ -160,14 +190,23 @@
             Abort(t, "stopped by the receiver");
         }
     }
+    // A postponed transfer may have finished later in the batch, which delivered its bytes, or have
+    // been aborted by a receiver.
+    std::erase_if(postponed, [](const Handover& h) { return h.transfer->published.done; });
+    if (postponed.empty())
+        return;
+    // In front of what was queued meanwhile, so the streams take turns.
+    std::lock_guard lock(_mutex);
+    _handovers.insert(_handovers.begin(), std::make_move_iterator(postponed.begin()),
+                      std::make_move_iterator(postponed.end()));
 }
 
 void HttpClient::Wait(int timeoutMs) {
     if (_active.empty())
         return;
     std::unique_lock lock(_mutex);
-    // The predicate is checked first, so a handover already queued returns at once. Nothing is
-    // delivered here; the caller still has to call Pump.
+    // The predicate is checked first, so a handover already queued, or postponed by the last Pump,
+    // returns at once. Nothing is delivered here; the caller still has to call Pump.
     _handedOver.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !_handovers.empty(); });
 }
 
